The design panel test in the grid helper tests works out by hand where each panel item lies. It then repeats the same coordinate arithmetic for the hit tests and again for the clicks, so a change to the panel's layout means correcting every copy. The items also appear only as bare numbers and offsets. The search bar test similarly repeats the pair of calls that sets a control style and refreshes the layout. Each of these should be described once, and the tests should say which item they use. All present checks must stay, with the same expected values.

The design panel test starts by measuring an 8-point Tahoma font and taking the viewport's width and height, from which it derives the top of the panel. Everything after that is built from the locals `h`, `right`, `bottom` and `top`. Four hit tests spell out a point for each item, and four calls to `DesignHelperMouseUp` spell out the same four points again. So each item's position is written twice, and a reader has to compare the arithmetic to see that a click lands where the hit test looked.

The formulas also hide how regular the layout is. Item 1 is at `top + h + 2 + 6`, while items 2 and 3 are at `top + 2 * (h + 2) + 6` and `top + 3 * (h + 2) + 6`. The first is the same expression with a factor of one, so items 1 to 3 follow a single rule. Only item 4, near the panel's top right corner, needs its own point, at `right - 8` and `top + 4`.

I want one function in the fixture that turns an item into a point. `panelPoint` holds the font measurement, the panel height of `4 * h + 18` and both placement rules, and the comment explaining the layout moves there with them. Two small helpers use it: `hitTestItem` passes the point to `DesignHelperHitTest`, and `clickItem` passes it to `DesignHelperMouseUp`. A click and a hit test for the same item then share their coordinates by construction.

The simplest alternative is to keep the locals and add a `QPoint` for each item in the test body. That would remove the second copy of the arithmetic, but it would leave the long set-up in front of the checks, and each call would still have to unpack x and y. A lambda in the test body would avoid the repetition too, but the fixture already owns the window and the grid, so geometry that depends on the grid's viewport belongs there.

The item numbers deserve names as well. `DesignHelperHitTest` answers 1 for allowing edits, 2 for the column numbers, 3 for the look and 4 for closing, with -1 for nothing. An unscoped enum nested in the fixture, starting at `piAllowEdit = 1`, gives exactly those values and still converts to `int` for comparison. Nesting it keeps the names out of the file's namespace, where the `using namespace` directive brings in many other enumerators.

To check the arithmetic, I take a viewport 396 pixels wide and 296 high and a font height of 13. The panel is then 70 pixels high and its top is 226. The present expressions place item 1 at (256, 247), item 2 at (256, 262), item 3 at (256, 277) and item 4 at (388, 230). `panelPoint` gives item 1 the y value 226 + 1 * 15 + 6, which is 247, and the same rule gives 262 and 277 for items 2 and 3. The `piClose` branch returns (388, 230), so all four points agree.

The four hit tests can become a loop from `piAllowEdit` to `piClose` that expects `hitTestItem(item)` to equal `item`. The order changes, because item 4 is now tested last instead of first, but each check only compares the answer for its own point. A failing comparison prints both values, so the item that failed is still identifiable even though all four checks share one line. The check at (10, 10), which expects -1, is about a place outside the panel and stays a direct call.

There is one difference in when the geometry is read. Today the viewport size is taken once, right after `window.show()`, while `panelPoint` reads it on every call. If the viewport keeps its size, the two are identical. Should a click ever change it, for example through a scroll bar appearing, the new helpers would aim at the panel's current position, which is what a click ought to do. The window still has to be shown before the first helper is used, so the test keeps that call and a comment giving the reason.

The paint check at the end also uses `right` and `bottom`, which no longer exist as locals. It samples 100 pixels from the right edge and 3 pixels from the bottom edge of the grabbed viewport. I take the viewport's size there and subtract the same offsets, so in the example it still reads the pixel at (296, 293). This point is a sample of the panel's background and not an item, so I do not route it through `panelPoint`.

The search bar test has a smaller repetition of the same kind. For both `csFlat` and `csWinXP` it sets the control style and then calls `UpdateSearchFooter`, because the style shows in the layout only after that recomputation. The explanation sits inside the first pair, and the second pair relies on the reader remembering it. A fixture helper, `setControlStyle`, makes both calls in the same order and carries the comment. With `csFlat` the test still expects `FlatButtons` true and `AutoXPStyle` false, and with `csWinXP` the reverse.

That helper has to leave the reference `l` usable, since the expectations read the layout through it after each style change. The helper touches only the grid and never takes a new layout, so `l` refers to the same object as before. Its parameter is a `TControlStyle`, the type the grid's own drawing functions take for a control style; I infer that `SetControlStyle` accepts it, which compiling the test will confirm.

No new test case is needed, because the existing expectations already pin down what matters here: the number for each item, the effect of each click and the button looks for both styles. What I have to verify is that each of them survives with its value. The toggle of `goEditing`, the switch of `ShowColNrs`, the look `glWin7` and the closed panel are all still asserted directly after the click that causes them. The tests should pass against the grid as it stands, since no production code is involved.

@@ -20,6 +20,45 @@
         grid = new TExtStringGridPaint(&window);
         grid->setGeometry(0, 0, 400, 300);
     }
+
+    // The items of the design-time panel, by the numbers that DesignHelperHitTest answers.
+    enum PanelItem { piAllowEdit = 1, piColumnNumbers, piSetLook, piClose };
+
+    // A point inside an item of the design-time panel, for the viewport's present size. The panel
+    // is 4 * h + 18 pixels high at the bottom right: the close item lies near its top right
+    // corner, and the other items lie 6 pixels into rows h + 2 pixels apart.
+    QPoint panelPoint(int item) const
+    {
+        QFont f(QStringLiteral("Tahoma"));
+        f.setPointSize(8);
+        const int h = QFontMetrics(f).height();
+        const int right = grid->viewport()->width();
+        const int top = grid->viewport()->height() - (4 * h + 18);
+        if (item == piClose)
+            return QPoint(right - 8, top + 4);
+        return QPoint(right - 140, top + item * (h + 2) + 6);
+    }
+
+    int hitTestItem(int item)
+    {
+        const QPoint p = panelPoint(item);
+        return grid->DesignHelperHitTest(p.x(), p.y());
+    }
+
+    void clickItem(PanelItem item)
+    {
+        const QPoint p = panelPoint(item);
+        grid->DesignHelperMouseUp(p.x(), p.y());
+    }
+
+    // The style shows in the search bar's layout only after UpdateSearchFooter recomputes it; a
+    // reference to the layout taken before stays good.
+    void setControlStyle(TControlStyle style)
+    {
+        grid->ControlLook.SetControlStyle(style);
+        grid->UpdateSearchFooter();
+    }
+
     QWidget window;
     TExtStringGridPaint* grid = nullptr;
 };
@@ -53,14 +92,10 @@
     // bar keeps its height.
     EXPECT_EQ(l.MatchCaseLeft, 330);
     // Button looks by the control style.
-    grid->ControlLook.SetControlStyle(csFlat);
-    // The style change is read back only after UpdateSearchFooter recomputes the layout that l
-    // still refers to.
-    grid->UpdateSearchFooter();
+    setControlStyle(csFlat);
     EXPECT_TRUE(l.FlatButtons);
     EXPECT_FALSE(l.AutoXPStyle);
-    grid->ControlLook.SetControlStyle(csWinXP);
-    grid->UpdateSearchFooter();
+    setControlStyle(csWinXP);
     EXPECT_FALSE(l.FlatButtons);
     EXPECT_TRUE(l.AutoXPStyle);
     grid->SearchFooter.SetVisible(false);
@@ -82,40 +117,32 @@
 
 TEST_F(GridHelpersTest, DesignPanelItemsAndTheirActions)
 {
-    // The window is shown first so that the viewport has its real size. The panel is 4 * h + 18
-    // pixels high at the bottom right: item 4 lies near its top right corner, and items 1 to 3 lie
-    // 6 pixels into rows h + 2 pixels apart.
+    // The window is shown first so that the viewport, from which the items' places are worked
+    // out, has its real size.
     window.show();
-    QFont f(QStringLiteral("Tahoma"));
-    f.setPointSize(8);
-    const int h = QFontMetrics(f).height();
-    const int right = grid->viewport()->width();
-    const int bottom = grid->viewport()->height();
-    const int top = bottom - (4 * h + 18);
-    EXPECT_EQ(grid->DesignHelperHitTest(right - 8, top + 4), 4);
-    EXPECT_EQ(grid->DesignHelperHitTest(right - 140, top + h + 2 + 6), 1);
-    EXPECT_EQ(grid->DesignHelperHitTest(right - 140, top + 2 * (h + 2) + 6), 2);
-    EXPECT_EQ(grid->DesignHelperHitTest(right - 140, top + 3 * (h + 2) + 6), 3);
+    for (int item = piAllowEdit; item <= piClose; ++item)
+        EXPECT_EQ(hitTestItem(item), item);
     EXPECT_EQ(grid->DesignHelperHitTest(10, 10), -1);
 
     // The state is saved first so the toggle is checked whichever way the editing option starts.
     const bool editing = grid->options().testFlag(platform::goEditing);
-    grid->DesignHelperMouseUp(right - 140, top + h + 2 + 6);
+    clickItem(piAllowEdit);
     EXPECT_NE(grid->options().testFlag(platform::goEditing), editing);
     // The column numbers are on by default; the item turns them off.
     EXPECT_TRUE(grid->ShowColNrs);
-    grid->DesignHelperMouseUp(right - 140, top + 2 * (h + 2) + 6);
+    clickItem(piColumnNumbers);
     EXPECT_FALSE(grid->ShowColNrs);
     // The look menu is replaced by a lambda that answers with glWin7 + 1, so picking item 3 sets
     // glWin7.
     grid->DesignLookMenu = [](QPoint) { return int(glWin7) + 1; };
-    grid->DesignHelperMouseUp(right - 140, top + 3 * (h + 2) + 6);
+    clickItem(piSetLook);
     EXPECT_EQ(grid->Look(), glWin7);
-    grid->DesignHelperMouseUp(right - 8, top + 4);
+    clickItem(piClose);
     EXPECT_FALSE(grid->ShowDesignHelper());
     // The panel paints only while designing.
     grid->SetShowDesignHelper(true);
     grid->SetDesigning(true);
     const QImage shot = grid->viewport()->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(right - 100, bottom - 3), platform::toQColor(platform::clInfoBk));
+    const QSize size = grid->viewport()->size();
+    EXPECT_EQ(shot.pixelColor(size.width() - 100, size.height() - 3), platform::toQColor(platform::clInfoBk));
 }
